The drawing tests sample at mid-height, the one height that a vertically mirrored picture leaves in place, so a wrong y direction in placement or clipping would go unnoticed. The sampling helper also miscounts on two edges of the design area. A point at y = 0 reads past the end of the image, and a point at x = 960 reads a pixel from the opposite side. Any point of the design area should be safe to sample, edges included, and a point outside it should fail the test. Vertical placement of boxes, children and clip rectangles should be checked too.

drawAndSample turns a world point into a pixel by scaling x by kW / 960 and the flipped y by kH / 1280, then truncating both to int. For points strictly inside the design area that gives the right pixel. The trouble is on two edges, and the present comment admits it: x has to stay below 960 and y has to stay above 0, because y = 0 gives row 128 and the surface has only rows 0 to 127.

Two inputs show it. For (480, 0) the present lines give px = 48 and py = 1280 * 128 / 1280 = 128, so the byte offset is (128 * 96 + 48) * 4 = 49344, while an image of 96 x 128 pixels holds 49152 bytes. That is an out-of-range access on a vector, which is undefined behaviour. For (960, 640) they give px = 96 and py = 64, so the offset is 24960. That offset is in range, but it belongs to pixel (0, 65), at the left side of the next row, so the helper quietly returns a colour from the wrong edge.

The comment works as a warning only for someone who reads it. It matters now because the tests I want next have to look at the bottom of the picture, and the origin of world points is exactly the corner that the helper cannot sample. A helper whose own origin is off limits invites a mistake.

The second weakness is what the tests look at. The samples sit at world height 640, as in the final green check at (800, 640). Without the flip that height would map to 640 * 128 / 1280 = 64, which is the same row as with it. So a renderer that forgot to flip y, or a helper that did, would still satisfy a check there as long as the box is centred on that height.

For the helper I treat the far edges as belonging to the last pixel on each axis, with std::min against kW - 1 and kH - 1. With that, (480, 0) becomes pixel (48, 127) and (960, 640) becomes pixel (95, 64). Interior points keep their pixel: (480, 640) is still (48, 64) at byte 24768, because the scaling arithmetic is the same and the limit does not bite there.

Clamping alone has a drawback: a mistyped point such as (1200, 640) would silently read the right-hand column, and a test could pass by accident. A negative x would not be caught by an upper limit at all. So the helper first asks whether the point lies in the design area, and records a failure naming the point if it does not. Rect::contains counts its edges as inside, which is precisely the rule I want here. The colour returned after that failure carries no meaning, since the test has already failed.

Another option is to nudge the samples inwards, for instance to use y = 5 instead of 0, and leave the helper alone. That would keep the tests valid, but it would also keep the trap and oblige each new test to remember it. Asserting the old half-open range would be honest too, yet it would refuse the corner points, which are the most natural ones to check for orientation.

The bounds need the design area as a rectangle, so the literals 960 and 1280 in the conversion move into one constant, kDesign. The viewport still takes its size from eng.stage.winSize(), whose default is 960 x 1280, so the two agree. If the design size ever changes, kDesign has to follow, just as the literals would have had to.

The first new test puts a box of a different colour on each corner and samples the corner points themselves. The four colours have to differ, otherwise a flip along one axis could go unseen, and that is why a blue joins the existing constants. If the picture were upside down, the sample at (0, 0) would return blue instead of red. The boxes are 400 wide and high and centred on their corners, so the corner pixel is well inside the box and rounding at a box border cannot decide the result. The middle of the picture lies outside all four boxes and must stay black.

The second new test covers a child's position inside its parent. A 400 x 400 red parent at (480, 640) covers y from 440 to 840, and a 400 x 200 green child at (200, 300) should fill the upper half, from 640 to 840. Then (480, 740) is green and (480, 540) is red. Were child positions counted downwards from the parent's top, the two colours would swap. This rests on box placing a rectangle by its centre and on children measuring from the parent's lower-left corner.

The third new test does the same for clip rectangles, which ClipNode takes in world points. Each band spans the full width, so only its vertical position matters, and each is sampled inside the band and at the mirrored height. For the band from y = 0 to 320 the points are 160 and 1120; for the band from 320 to 480 they are 400 and 880. A clip converted without the flip would turn the white sample black and the black one white. No sample lies on a band's border, so the test does not depend on how a border is rounded.

These expectations follow from the engine's stated conventions: world points have their origin at the bottom-left with y growing upwards, the renderer flips y when it maps to pixels, and readPixels returns the top row first. The existing checks keep their points and their expected colours, so the changes add coverage without loosening anything.

@@ -1,5 +1,8 @@
-// Draw order, visibility, opacity hand-down and clipping, read back from a small software surface.
+// Draw order, placement, visibility, opacity hand-down and clipping, read back from a small software
+// surface.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "CoreFixture.h"
 #include "engine/render/Renderer.h"
@@ -11,6 +14,7 @@
 
 using namespace engine;
 
+constexpr Rect kDesign{0, 0, 960, 1280};  // the design area in world points
 constexpr int kW = 96, kH = 128;  // a tenth of the design size
 
 class DrawTest : public CoreTest {
@@ -33,10 +37,16 @@
         r.setViewport(eng.stage.winSize(), kW, kH);
         eng.stage.draw(r);
         const Image img = r.readPixels();
+        // A point outside the design area has no pixel; clamping it would hide a slip in the test.
+        if (!kDesign.contains(world)) {
+            ADD_FAILURE() << "no pixel under world point (" << world.x << ", " << world.y << ")";
+            return {};
+        }
         // World y grows upwards while image rows run downwards, hence the flip. World (480, 640)
-        // becomes pixel (48, 64), at byte (64 * 96 + 48) * 4 = 24768. Keep x in [0, 960) and y in
-        // (0, 1280], since y = 0 would give row 128, one past the last.
-        const int px = int(world.x * kW / 960), py = int((1280 - world.y) * kH / 1280);
+        // becomes pixel (48, 64), at byte (64 * 96 + 48) * 4 = 24768. The edges x = 960 and y = 0
+        // would give column 96 and row 128, one past the last, so they count to the last pixel.
+        const int px = std::min(int(world.x * kW / kDesign.w), kW - 1);
+        const int py = std::min(int((kDesign.h - world.y) * kH / kDesign.h), kH - 1);
         const uint8_t* p = &img.rgba[(std::size_t(py) * kW + std::size_t(px)) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -54,7 +64,21 @@
     SDL_Renderer* sdl_ = nullptr;
 };
 
-constexpr Color3 kRed{255, 0, 0}, kGreen{0, 255, 0}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
+constexpr Color3 kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+constexpr Color3 kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// Mid-height is its own mirror image, so only points away from it tell up from down.
+TEST_F(DrawTest, BoxesOnTheCornersShowAtTheirOwnCorner) {
+    struct Corner { Vec2 at; Color3 color; };
+    const Corner corners[] = {{{0, 0}, kRed}, {{960, 0}, kGreen}, {{0, 1280}, kBlue}, {{960, 1280}, kWhite}};
+    // Each box is centred on its corner, so the corner pixel lies well inside it.
+    for (const auto& c : corners) scene->addChild(box(c.color, c.at));
+    for (const auto& c : corners) {
+        EXPECT_EQ(drawAndSample(c.at), c.color) << "corner " << c.at.x << ", " << c.at.y;
+    }
+    // The boxes reach 200 points inwards, which leaves the middle empty.
+    EXPECT_EQ(drawAndSample({480, 640}), kBlack);
+}
 
 TEST_F(DrawTest, ChildrenBelowZeroDrawBehindTheirParent) {
     struct Case { int childZ; Color3 seen; };
@@ -68,6 +92,15 @@
         scene->addChild(parent);
         EXPECT_EQ(drawAndSample({480, 640}), c.seen) << "child z " << c.childZ;
     }
+}
+
+TEST_F(DrawTest, ChildPositionsCountUpFromTheParentsLowerEdge) {
+    // The parent covers y from 440 to 840 and the child the upper half of that, from 640 to 840.
+    auto* parent = box(kRed, {480, 640});
+    parent->addChild(box(kGreen, {200, 300}, {400, 200}));
+    scene->addChild(parent);
+    EXPECT_EQ(drawAndSample({480, 740}), kGreen);
+    EXPECT_EQ(drawAndSample({480, 540}), kRed);
 }
 
 TEST_F(DrawTest, HiddenAncestorHidesTheSubtree) {
@@ -114,5 +147,19 @@
     EXPECT_EQ(drawAndSample({800, 640}), kGreen);
 }
 
+TEST_F(DrawTest, ClipRectsCountUpFromTheBottom) {
+    // Bands over the full width. The outside height mirrors the inside one, so a clip that is upside
+    // down swaps the two colours.
+    struct Case { float bottom, height, inside, outside; };
+    for (const auto c : {Case{0, 320, 160, 1120}, Case{960, 320, 1120, 160}, Case{320, 160, 400, 880}}) {
+        scene->removeAllChildren();
+        auto* clip = ClipNode::create({0, c.bottom, 960, c.height});
+        clip->addChild(box(kWhite, {480, 640}, {960, 1280}));
+        scene->addChild(clip);
+        EXPECT_EQ(drawAndSample({480, c.inside}), kWhite) << "band from " << c.bottom;
+        EXPECT_EQ(drawAndSample({480, c.outside}), kBlack) << "band from " << c.bottom;
+    }
+}
+
 }  // namespace
 }  // namespace coretest
